The rejection row test claims to begin with a row that sets every column, so that values left on the reused insert show up later. That row carries no box, so a box id leaking into a later rejection would go unnoticed. The test should start from a rejection that has a box, check that it is stored, and check that the rejections after it store none.

The table in this test depends on the order of its rows. Its comment says that every column is set first, so that a value left on the reused insert would show in the rows below. That holds for the pre-label, the date and the order number, but not for the box. The struct has no member for a box id, the loop never assigns vIdLoteEntrada, and the comment beside the ID_LOTE_ENTRADA check says outright that no box was set on these readings. The column is therefore expected to be Null in all five rows, and no earlier row has ever put a value there.

The consequence is that the check cannot fail for the reason the table exists. Suppose GravaRejeicao bound the box only when vIdLoteEntrada is not 0 and forgot to clear the parameter otherwise. Under the present lines the parameter starts as Null and stays Null, so the five rows all pass. If a row with box 7 comes first, the same mistake stores 7 again for "after the date is known", where Null is expected, and the test fails on that case.

I put the box into the table instead of writing a success row before the loop. A success row would also leave a box on the insert, but it would not show that a rejection stores its own box id, and the comment about the first case would still be wrong. The new first case uses ERROR_9992, the message for a label that fails after the box is recorded, because that is a rejection where a box id is already drawn. I keep "after the date is known" as a separate case with box id 0 instead of giving it a box. Its present expectation of Null stays, and it becomes the sharpest case: it has the same pre-label, date and order as the row before it, and differs only in the message and the box.

RegistroLeitura documents vIdLoteEntrada as 0 until the box id is drawn, so the table uses 0 in the same sense, and the check turns it into an empty Numero. The comparison must keep Null apart from 0, since a stored 0 would be wrong here, and comparing Numero values does that. For the new first case the check expects Numero(7); for the other five it expects Numero(). The comment above the check has to change too, because one of the readings now does have a box.

The remaining checks in the loop apply to the new case as they stand: its order "500" is expected as 500, its date as the start of 7 January 2025, and its line as 10 although the chosen line is 20. The writer probably already clears the box between rows, so I expect the test to pass without any change to LogProducaoAutomatica. What it pins down is that a rejection stores the box id of its own reading and does not inherit one from the row before.

@@ -118,16 +118,21 @@
         qint32 linhaLeitura;
         QVariant dataProducao;
         QString op;
+        double loteEntrada; // 0 until the box id is drawn, as in RegistroLeitura
         Numero preEtiquetaGravada;
         Numero linhaGravada;
     } casos[] = {
-        // Every column set first, so that a value left on the reused insert would show below.
+        // Every column set first, the box included, so that a value left on the reused insert
+        // would show below.
+        {"after the box id is drawn", ERROR_9992, QStringLiteral("1000000002"), 10, QDate(2025, 1, 7),
+         QStringLiteral("500"), 7, 1000000002, 10},
+        // The same reading without a box: only the box column has to go back to Null.
         {"after the date is known", ERROR_0008, QStringLiteral("1000000002"), 10, QDate(2025, 1, 7),
-         QStringLiteral("500"), 1000000002, 10},
-        {"before the date is known", ERROR_0006, QStringLiteral("1000000002"), 10, {}, {}, 1000000002, 10},
-        {"a pre-label that does not exist", ERROR_0004, QStringLiteral("1000000099"), 10, {}, {}, {}, 10},
-        {"an all-zero pre-label", ERROR_0001, QStringLiteral("0000000000"), 10, {}, {}, 0, 10},
-        {"no reading at all, on the chosen line", ERROR_0024, QString(), 0, {}, {}, {}, 20},
+         QStringLiteral("500"), 0, 1000000002, 10},
+        {"before the date is known", ERROR_0006, QStringLiteral("1000000002"), 10, {}, {}, 0, 1000000002, 10},
+        {"a pre-label that does not exist", ERROR_0004, QStringLiteral("1000000099"), 10, {}, {}, 0, {}, 10},
+        {"an all-zero pre-label", ERROR_0001, QStringLiteral("0000000000"), 10, {}, {}, 0, 0, 10},
+        {"no reading at all, on the chosen line", ERROR_0024, QString(), 0, {}, {}, 0, {}, 20},
     };
     for (const auto &c : casos) {
         RegistroLeitura r = leitura(c.preEtiqueta);
@@ -136,6 +141,7 @@
         r.linhaSelecionada = QStringLiteral("20");
         r.data_producao = c.dataProducao;
         r.numero_op = c.op;
+        r.vIdLoteEntrada = c.loteEntrada;
         const Query q = linha(log.GravaRejeicao(r));
         EXPECT_EQ(texto(q, "MENSAGEM_ERRO"), c.vERRO) << c.caso;
         EXPECT_EQ(texto(q, "STRING_PLC"), r.FRetorno) << c.caso;
@@ -144,8 +150,9 @@
         // The order number travels as text and is stored as a number: "500" becomes 500, while an
         // empty text becomes Null and not 0.
         EXPECT_EQ(numero(q, "ID_TABELA_PCP"), c.op.isEmpty() ? Numero() : Numero(c.op.toDouble())) << c.caso;
-        // No box was set on these readings, so the box column must stay Null.
-        EXPECT_EQ(numero(q, "ID_LOTE_ENTRADA"), Numero()) << c.caso;
+        // A drawn box id is stored as it is. Without one the column must be Null: neither 0 nor
+        // the box of the row written before.
+        EXPECT_EQ(numero(q, "ID_LOTE_ENTRADA"), c.loteEntrada > 0 ? Numero(c.loteEntrada) : Numero()) << c.caso;
         if (c.dataProducao.isValid())
             EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime(), c.dataProducao.toDate().startOfDay())
                 << c.caso;
